For a wide-FM family, the FM waveform file holds frequencies in Hz as 64-bit doubles, but only its size is checked. A NaN or infinity in it passes as a valid waveform and can be sent to the instrument. Refuse such a file before the download, with an error saying how many points are bad and where the first one is. Narrow waveforms must be accepted as before.

Once the file has been read, ReadWaveform decides whether a waveform is usable from its size alone: it fails when download.bytes is empty or is not a multiple of width, and otherwise it returns true. That is enough for the narrow variant, because any 32-bit pattern is a valid code as far as the size check can tell. For the wide variant each 8-byte group is a double in Hz, and some of those bit patterns are NaN or infinity, which are not frequencies. FmDownload is meant to be checked whole before the instrument hears of it, so this content belongs to the same check.

Take a wide file of 16 bytes that holds 1500.0 followed by a NaN. Today 16 is divisible by 8, points becomes 2 and ReadWaveform returns true. With the check in place it returns false, and error says that NaN or infinity stands instead of a frequency at 1 of 2 points, the first at sample 1, counted from 0. If both doubles are finite, say 1500.0 and 2000.0, the result is true before and after.

I put the test in a helper, CheckFrequencies, and call it as the last step of ReadWaveform, only when download.wide is set. By then the size check has passed, so points times 8 is exactly the length of the bytes and the loop cannot run past the end. A file of 12 bytes still gets the existing message about a whole number of 64-bit frequencies. I scan the whole waveform instead of stopping at the first bad value, because the count separates one failed calculation from a file that is wrong throughout. The cost is one pass over data that is already in memory.

The bytes live in a std::string, which gives no promise of alignment for a double, so each value is copied out with std::memcpy, which needs the cstring header. The copy takes the file's byte order to be the host's own; that probably holds on the machines this runs on, but it should be confirmed. A static_assert ties the size of a double to kFrequencyBytes. I refuse only non-finite values. Negative or very large frequencies stay accepted, because nothing here states a permitted range, and the limits probably depend on the instrument.

A test should pin down a wide file with a NaN in the middle, one with an infinity at the last point, and one with several bad values, checking both the count and the first index. It should also confirm that finite values, including zero and negative ones, still pass. For the narrow variant, a file of 0xFF bytes with a length divisible by 4 should still get through ReadWaveform, since those same bytes would read as NaN only if they were taken as doubles.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <strings.h>
 
@@ -52,6 +53,33 @@
 
 std::optional<std::string> WaveFileKey(const IniFile& context) {
     return context.Read("SegmTbl", "FmWave");
+}
+
+// The wide variant's samples are frequencies in Hz, so NaN and infinity are refused. Needs the
+// point count, and a byte count already known to be a whole number of doubles.
+bool CheckFrequencies(const FmDownload& download, std::string& error) {
+    static_assert(sizeof(double) == kFrequencyBytes, "a frequency is one double");
+    std::size_t badPoints = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t point = 0; point < download.points; ++point) {
+        double hertz = 0;
+        // Copied out because the string's bytes need not be aligned for a double.
+        std::memcpy(&hertz, download.bytes.data() + point * kFrequencyBytes, kFrequencyBytes);
+        if (std::isfinite(hertz)) {
+            continue;
+        }
+        if (badPoints == 0) {
+            firstBad = point;
+        }
+        ++badPoints;
+    }
+    if (badPoints != 0) {
+        error = "the FM waveform file holds NaN or infinity instead of a frequency at " +
+                std::to_string(badPoints) + " of " + std::to_string(download.points) +
+                " points, the first at sample " + std::to_string(firstBad) + " (counted from 0)";
+        return false;
+    }
+    return true;
 }
 
 bool ReadWaveform(const IniFile& context, FmDownload& download, std::string& error) {
@@ -76,7 +104,8 @@
                 " bytes, not a whole number of " + what;
         return false;
     }
-    return true;
+    // Narrow codes are not looked at here: only the wide variant's doubles can be non-numbers.
+    return !download.wide || CheckFrequencies(download, error);
 }
 
 bool ReadDeviation(const IniFile& context, FmDownload& download, std::string& error) {
